In the reduced-complexity LPC to LSP conversion, a search that misses even one of the ten roots makes the encoder reuse the previous frame's pairs, although the full search might still resolve that frame. I want a build-time option, off by default, that gives such a frame a full-complexity search before the old pairs stand in. Default builds must keep today's results, and every dispatch slot must behave alike when the option is on.

The slot body runs one root search into a local `roots` array and takes the count `n`. If `n < kLpcOrder`, the copy at the end takes its source from `oldLsp` instead of `roots`, and the function returns `StatusOk`. The reduced search uses a 50-interval grid with 2 bisections, while the full one uses 60 intervals with 4. A coarser grid is probably more likely to step over two close roots, so a reduced frame can lose its spectrum even though the finer search would have resolved it.

The remedy I want is a second attempt with the full settings, made only after the reduced search has failed. Running the full search every time would throw away the savings that the reduced form exists for. Filling in only the missing roots is not attractive either, because the search returns a count and does not say which roots it missed. Repeating the whole search overwrites `roots` from the start, and the local array already keeps partial results away from the caller.

This changes which pairs the encoder picks for some frames, so it cannot simply be switched on. Callers and tests rely on the documented fallback to `oldLsp`, and the public declarations have no room for a flag. A preprocessor option, `G729_LSP_REDUCED_RETRY`, defaulting to 0, leaves the signatures alone. It becomes a constant, `kRetryReducedOnFullGrid`, so the extra branch still compiles in every configuration but can never be taken in a default build. The public comment on the reduced function describes the default behaviour. A project that enables the option should read it with the note beside the macro in mind.

Both attempts have to use the same builders for a given slot, otherwise the slots could drift apart. I therefore move the search call into a small template, `LspRootsAt`, which selects the Chebyshev and polynomial builds from `kSlot` just as the body does today. The full settings 60, 4 and 0 get names, because the retry and the full conversion must agree on them. The retry condition also checks that `grid` differs from the full selector, so a failed full search is not pointlessly repeated.

Take a reduced call where the first search returns 8. At present 8 is below 10, so `lsp` receives `oldLsp`. With the option on, a second search runs with 60, 4 and 0. If it returns 10, `lsp` receives the new roots; if it returns 8 again, `lsp` still receives `oldLsp`. When the first search returns 10, the retry is skipped and the result is the same under either setting. The status is `StatusOk` in all these cases. The price is a second complete search on failing frames, which raises the worst-case time, and whoever enables the option has to budget for that.

Existing tests should hold unchanged in a default build. A build with the option on should pin down three things: a filter that only the reduced search fails on yields the full conversion's pairs, a filter that both searches fail on still yields `oldLsp`, including when `lsp` and `oldLsp` are the same array, and every slot matches the generic one. Finding a filter of the first sort will probably take a scan over closely spaced root pairs.

@@ -1,17 +1,44 @@
 // LPC to LSP conversion by root search, full (60-interval grid, 4 bisections)
 // and reduced complexity (50-interval grid, 2 bisections). When the search
-// cannot find all ten roots the previous frame's pairs stand in.
+// cannot find all ten roots the previous frame's pairs stand in; a build may
+// ask for a full search in between (G729_LSP_REDUCED_RETRY below).
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
 #include "codec/g729/kernels/lsp_search_variants.h"
 #include "codec/g729/primitives/lpc_lsp.h"
 #include "codec/g729/vector/vector_ops.h"
 
+// Build option, read in this file only. 1: a reduced search that misses roots
+// is followed by a full one, and the previous pairs stand in only when that
+// fails too (such a frame costs both searches). 0, the default: the previous
+// pairs stand in at once.
+#ifndef G729_LSP_REDUCED_RETRY
+#define G729_LSP_REDUCED_RETRY 0
+#endif
+
 namespace g729 {
 
 namespace {
 
-// The body of every slot: the slot's polynomials and evaluation of the grid
-// points.
+constexpr bool kRetryReducedOnFullGrid = G729_LSP_REDUCED_RETRY != 0;
+
+// Settings of the full search.
+constexpr int32_t kFullSearchIntervals = 60;
+constexpr int32_t kFullSearchBisections = 4;
+constexpr int32_t kFullSearchGrid = 0;
+
+// One search with the slot's polynomials and evaluation of the grid points;
+// returns the number of roots found.
+template <int32_t kSlot>
+int32_t LspRootsAt(const int16_t* A, int16_t* roots, int32_t intervals, int32_t bisections,
+                   int32_t grid) {
+  return G729LspRootSearchWith(
+      intervals, bisections, grid, A, roots, 12,
+      kSlot == kSlotGeneric ? nullptr : kChebyshevValuesBuilds[kSlot],
+      kLspPolynomialsBuilds[kSlot]);
+}
+
+// The body of every slot: the search, its repetition on the full grid where
+// the build asks for it, and the choice between the roots and the old pairs.
 template <int32_t kSlot>
 PrimitiveStatus LpcToLspAt(const int16_t* A, const int16_t* oldLsp, int16_t* lsp,
                            int32_t intervals, int32_t bisections, int32_t grid) {
@@ -19,17 +46,19 @@
   // Roots go to a local vector so that a failed search leaves no partial result
   // behind even when lsp and oldLsp are the same array.
   int16_t roots[kLpcOrder];
-  const int32_t n = G729LspRootSearchWith(
-      intervals, bisections, grid, A, roots, 12,
-      kSlot == kSlotGeneric ? nullptr : kChebyshevValuesBuilds[kSlot],
-      kLspPolynomialsBuilds[kSlot]);
+  int32_t n = LspRootsAt<kSlot>(A, roots, intervals, bisections, grid);
+  if (kRetryReducedOnFullGrid && n < kLpcOrder && grid != kFullSearchGrid) {
+    n = LspRootsAt<kSlot>(A, roots, kFullSearchIntervals, kFullSearchBisections,
+                          kFullSearchGrid);
+  }
   VecCopy16_Dispatch.CallSlot(kSlot, n < kLpcOrder ? oldLsp : roots, lsp, kLpcOrder);
   return StatusOk;
 }
 
 template <int32_t kSlot>
 PrimitiveStatus LpcToLspFullAt(const int16_t* A, const int16_t* oldLsp, int16_t* lsp) {
-  return LpcToLspAt<kSlot>(A, oldLsp, lsp, 60, 4, 0);
+  return LpcToLspAt<kSlot>(A, oldLsp, lsp, kFullSearchIntervals, kFullSearchBisections,
+                           kFullSearchGrid);
 }
 
 template <int32_t kSlot>
